The demo rows behind the document manager's "Documentos" depend on keys that are typed again in several statements. The return's NF-e, its bulletin and its amount are repeated across the entry invoice, item, bulletin and NF-e. The title key is worked out twice by the same arithmetic, and the load numbers appear both in their inserts and in the sales table. Changing one and missing another leaves rows that no longer point at each other. State each of these once and have the rows agree by construction. The demo database must come out with exactly the same rows as today.

The function fills the demo database with two loads, three sales and one return, and the rows refer to each other by fixed keys. The sales are already driven by the `notas` table, so most of their keys are stated once. The rest of the function is not like that. The comment above it even warns that changing a key means changing it wherever it is repeated.

The return is the worst case. Its NF-e number 59006 stands in the entry invoice, twice in the NF-e insert, and again in the arguments of `chaveDocumentosNFe`. The bulletin's id 5903 is in the entry invoice and in the bulletin. The bulletin also names order 5903 and invoice 8903, which belong to the first sale. So 5903 means a bulletin in one place and an order in the next, and a search and replace cannot tell them apart.

The amount has the same problem. The item says 24 kg at 10, and 240 is then typed twice in the item, twice in the entry invoice and twice in the NF-e. If somebody makes the quantity 30 and forgets one of those places, the documents of a single return disagree. No part of the code would notice, because every statement is valid on its own.

On the sales side, two things are left over. The title's key is computed as `n.saida - 8903 + 5904` in the title insert and again in the insert that links it to the invoice, with a comment saying that both must change together. The load numbers 5903 and 5904 are typed in the load inserts and then once more in `notas`.

The access key adds one more. `chaveDocumentosNFe` takes a `codigo`, but the loop always passes the number times ten plus 3, and the return passes 590063, which is 59006 times ten plus 3. The parameter therefore carries no information, and it only gives the return another number to keep in step. I derive the code inside the function and drop the parameter. The function is in the unnamed namespace, so no other file can depend on its signature.

For the remedy I follow the pattern that the function already uses: a small local table whose fields are bound to the statements. The loads get a `cargas` table and a single insert in a loop, `notas` gains a `titulo` field, and the return gets a `devolucao` entry. The bulletin takes its order and invoice from `notas[0]`, under the name `devolvida`, because that is the sale being returned.

I considered one shared insert for the NF-e of the sales and of the return, since their column lists are nearly the same. The invoice key gets in the way: a sale binds `sequencial_nota`, while the return takes it from `korva_mat.sq_nota_entrada.CURRVAL`. Sharing the statement would mean splicing a piece of SQL text into it. Two plain statements with bound keys are easier to read, and the duplication that remains is column names and fixed values such as the customer's details, rather than the return's keys and amount.

I also considered named constants for all the numbers. That would cure the repetition, but it would put a dozen loose names in front of the statements and would not say which belong together. An entry with fields groups the return's keys the way `notas` groups those of a sale. The returned value becomes `devolucao.quantidade * devolucao.preco`, so it cannot drift from the item.

Take the second sale as an example. Today invoice 8904 gives 8904 - 8903 + 5904, which is title 5905, and the link insert repeats that calculation. With the new field, the entry states 5905 and both inserts bind `n.titulo`. The first and third sales keep 5904 and 5906 in the same way. An entry that is added later has to state its own title key, which is clearer than a shift from an unrelated number.

Now the return. Today its NF-e key is built from number 59006 and code 590063, which is padded to 00590063. Under the new lines the function receives only 59006, computes 590063 and pads it to the same eight digits. The value is 24 times 10. Both factors and the product are whole numbers that a `double` holds exactly, so the bound value is 240 with no rounding to worry about.

Placeholders need some care. In the statements concerned, each new number first appears in ascending order, and I keep it so, because I have not checked how the connection matches values to placeholders when the order differs. That is why the return's NF-e insert lists `data_emissao` right after `sequencial_nota`: the id is :1, the date stays :2 for `data_saida_entrada` further down, and the access key becomes :3. Columns and values move together, so the row is the same.

The order of the statements must not change. The item, the bulletin and the return's NF-e all read CURRVAL, which is only right after the entry invoice has drawn from the sequence and before another one does. I leave them in their present order on the same connection. The loads are still inserted before the sales, the current one first and the old one second. `edocDocumentos` keeps its signature, and the creation of the demo database calls it exactly as before.

Several comments would become false and have to follow. These are the one about the code passed for the key, the one about the shifted title key, the warning to change two formulas together, and the general one about repeated keys. Species 5916 and account 12 are still written both in the settings and where the titles are made, so the general comment should say that. The width limit in the key function also changes its wording: the code has one digit more than the number, so a number above 7 digits is already too long for it.

A test should pin down the rows rather than the way they are written. It can check that the entry invoice's `id_nota_fiscal` finds the return's NF-e and that its bulletin id finds the bulletin. It can also check that the bulletin names order 5903 and invoice 8903, that each link row joins titles 5904, 5905 and 5906 to invoices 8903, 8904 and 8905, and that the item, the entry invoice and the NF-e all total 240. Comparing the four access keys with those built from the old arguments for the same date would cover the derived code.

@@ -24,11 +24,13 @@
 
 // Builds 43 digits and hands them to completaChaveAcesso, one short of the 44 an NF-e access key
 // has. The fixed parts and the yyMM of the issue date are followed by the number padded to 9
-// digits and the code padded to 8: 59003 gives 000059003, and code 590033 gives 00590033.
-QString chaveDocumentosNFe(const QDate& emissao, qint64 numero, int codigo)
+// digits and the code padded to 8: 59003 gives 000059003, and its code 590033 gives 00590033.
+QString chaveDocumentosNFe(const QDate& emissao, qint64 numero)
 {
-    // The padding only widens. A number above 9 digits or a code above 8 would go in whole and
-    // make the key too long, so both must stay within those widths.
+    // The code is the number times ten plus 3, which keeps the keys distinct. The padding only
+    // widens: a number above 7 digits would give a code above 8, which would go in whole and make
+    // the key too long.
+    const qint64 codigo = numero * 10 + 3;
     return completaChaveAcesso(QStringLiteral("50") + emissao.toString(QStringLiteral("yyMM")) + QStringLiteral("12345678000195")
                                + QStringLiteral("55001") + QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'))
                                + QStringLiteral("1") + QStringLiteral("%1").arg(codigo, 8, 10, QLatin1Char('0')));
@@ -38,8 +40,10 @@
 
 // Writes the settings first, then the two loads, the three sales with their titles, and last the
 // return with its bulletin and NF-e. Customer 211, account 12 and species 5913 are used but not
-// inserted here, so they have to be in the database beforehand. Most keys are fixed numbers that
-// tie the rows together, so changing one means changing it wherever it is repeated.
+// inserted here, so they have to be in the database beforehand. The keys of the loads, the sales
+// and the return are each written once, in the tables `cargas`, `notas` and `devolucao`, and the
+// statements take them from there. Species 5916 and account 12 are still repeated: in the settings
+// and where the titles are made.
 void edocDocumentos(platform::db::Connection& c)
 {
     // Order matters: species 5916 comes before the row that pairs it with account 12, the account
@@ -62,25 +66,27 @@
     // 45 days is 15 past the limit of 30 set above, so the invoice stays overdue for its stub
     // whatever day the demo is loaded.
     const QDate antiga = hoje.addDays(-45);
-    c.execute(QStringLiteral("INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data_romaneio, sequencial_transportadora,"
-                             " placa_veiculo, possui_romaneio_transbordo) VALUES (5903, 1, :1, 1, 'HTK2B45', 0)"),
-              {hoje});
     // The old invoice gets a load of its own, with the same date, which keeps it out of load 5903.
-    c.execute(QStringLiteral("INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data_romaneio, sequencial_transportadora,"
-                             " placa_veiculo, possui_romaneio_transbordo) VALUES (5904, 1, :1, 1, 'HTK2B45', 0)"),
-              {antiga});
+    const struct {
+        int romaneio;
+        QDate data;
+    } cargas[] = {{5903, hoje}, {5904, antiga}};
+    for (const auto& g : cargas)
+        c.execute(QStringLiteral("INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data_romaneio, sequencial_transportadora,"
+                                 " placa_veiculo, possui_romaneio_transbordo) VALUES (:1, 1, :2, 1, 'HTK2B45', 0)"),
+                  {g.romaneio, g.data});
     // One entry feeds the five inserts of the loop: order, NF-e, invoice, title and the link
     // between the last two.
     const struct {
         // The species is what separates the duplicata (5916) from the boletos (5913), since bank
         // and account are the same for all three titles.
-        int nfe, saida, pedido, romaneio, especie;
+        int nfe, saida, pedido, romaneio, titulo, especie;
         // Used for the NF-e, the invoice and the title alike, so the three totals agree.
         double valor;
         QDate emissao;
-    } notas[] = {{59003, 8903, 5903, 5903, 5916, 1200, hoje},
-                 {59004, 8904, 5904, 5903, 5913, 800, hoje},
-                 {59005, 8905, 5905, 5904, 5913, 950, antiga}};
+    } notas[] = {{59003, 8903, 5903, cargas[0].romaneio, 5904, 5916, 1200, hoje},
+                 {59004, 8904, 5904, cargas[0].romaneio, 5905, 5913, 800, hoje},
+                 {59005, 8905, 5905, cargas[1].romaneio, 5906, 5913, 950, antiga}};
     for (const auto& n : notas) {
         // A placeholder number used twice takes the same value: :1 fills both the order's key and
         // its number, so four values serve five places.
@@ -89,8 +95,7 @@
                                  " VALUES (:1, :1, 1, 211, :2, :3, 'F', :4)"),
                   {n.pedido, n.romaneio, n.emissao, n.especie});
         // sequencial_nota already names the invoice that the next insert creates, and that invoice
-        // points back through id_nota_fiscal. The code passed for the key is the number times ten
-        // plus 3, as in 59004 giving 590043, which keeps the keys distinct.
+        // points back through id_nota_fiscal.
         c.execute(QStringLiteral("INSERT INTO korva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, sequencial_nota, chave_acesso,"
                                  " situacao, forma_emissao, emitente, usuario_criacao, data_criacao, tipo_documento, data_emissao, serie,"
                                  " numero_documento, especie, origem, id_entidade_dest, nome_dest, cnpj_dest, uf_dest, cidade_dest,"
@@ -98,39 +103,46 @@
                                  " modalidade_frete) VALUES (:1, 1, :2, :3, 'A', 1, 0, 'KORVA', SYSDATE, 1, :4, '1', :1, 'NFE', 'F',"
                                  " 211, 'MERCADO CENTRAL DE CARNES LTDA', '45678901000175', 'MS', 'CAMPO GRANDE', 'VENDA DE PRODUCAO',"
                                  " :4, 1, :5, :5, 9)"),
-                  {n.nfe, n.saida, chaveDocumentosNFe(n.emissao, n.nfe, n.nfe * 10 + 3), n.emissao, n.valor});
+                  {n.nfe, n.saida, chaveDocumentosNFe(n.emissao, n.nfe), n.emissao, n.valor});
         // :2 is both the printed number and id_nota_fiscal, which works because the NF-e above
         // uses one value for its id and its number.
         c.execute(QStringLiteral("INSERT INTO korva_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, serie, especie,"
                                  " sequencial_pedido, sequencial_romaneio, situacao, data_saida, valor_total, codigo_cliente, data_emissao,"
                                  " id_nota_fiscal) VALUES (:1, 1, :2, '1', 'NFE', :3, :4, 'A', :5, :6, 211, :5, :2)"),
                   {n.saida, n.nfe, n.pedido, n.romaneio, n.emissao, n.valor});
-        // The key is shifted from the invoice's: 8903, 8904 and 8905 give titles 5904, 5905 and
-        // 5906. Each falls due 30 days after issue, so the title of 8905 is already 15 days past
+        // Each title falls due 30 days after issue, so the title of 8905 is already 15 days past
         // due.
         c.execute(QStringLiteral("INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente,"
                                  " numero_titulo, parcela, data_emissao, data_vencimento, valor, desconto, multa, mora_diaria,"
                                  " percentual_mora_diaria, codigo_banco, sequencial_conta_corrente, id_especie_cobranca, codigo_indice)"
                                  " VALUES (:1, 1, 211, :2, '001', :3, :4, :5, 0, 2, 0.5, 0.033, 237, 12, :6, 1)"),
-                  {n.saida - 8903 + 5904, QStringLiteral("%1-1").arg(n.saida), n.emissao, n.emissao.addDays(30), n.valor, n.especie});
-        // Repeats the key formula of the title insert; the two must change together or the link
-        // would name another title.
+                  {n.titulo, QStringLiteral("%1-1").arg(n.saida), n.emissao, n.emissao.addDays(30), n.valor, n.especie});
         c.execute(QStringLiteral("INSERT INTO korva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida)"
                                  " VALUES (:1, :2)"),
-                  {n.saida - 8903 + 5904, n.saida});
+                  {n.titulo, n.saida});
     }
 
-    // The customer's return of part of 8903, settled by a credit voucher.
+    // The customer's return of part of the first sale, settled by a credit voucher. One entry
+    // feeds the entry invoice, its item, the occurrence bulletin and the NF-e.
+    const struct {
+        int nfe, entrada, boletim;
+        // Of the one returned item: the kilograms and the price of each.
+        double quantidade, preco;
+        QDate emissao;
+    } devolucao = {59006, 8906, 5903, 24, 10, hoje};
+    const auto& devolvida = notas[0];
+    // Used for the item, the entry invoice and the NF-e alike, so the three totals agree.
+    const double valorDevolvido = devolucao.quantidade * devolucao.preco;
     c.execute(QStringLiteral(
                   "INSERT INTO korva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, codigo_cliente, nota_entrada, serie, especie,"
                   " data_emissao, data_entrada, valor_total, total_produtos, descontos, frete, despesas_acessorias, valor_ipi,"
                   " substituicao_icms, valor_servico, senha, origem, conferida, situacao, sequencial_categoria_entrada, codigo_indice,"
                   " id_modelo_documento_efd, importada, tipo_frete, tipo_documentos_relacionados, rateio_manual, voucher, voucher_utilizado,"
                   " id_boletim_ocorrencia_dev, id_nota_fiscal)"
-                  " VALUES (korva_mat.sq_nota_entrada.NEXTVAL, 1, 211, 8906, '1', 'NFE', :1, :1, 240, 240, 0, 0, 0, 0, 0, 0, korva_mat.sq_senha_nota.NEXTVAL, 'D', 'N',"
-                  " 'A', 4, 1, 1, 0, 'C', 'NE', 0, 1, 0, 5903, 59006)"),
-              {hoje});
-    // The returned carcasses: 24 kg at 10.00, the invoice's products value.
+                  " VALUES (korva_mat.sq_nota_entrada.NEXTVAL, 1, 211, :1, '1', 'NFE', :2, :2, :3, :3, 0, 0, 0, 0, 0, 0, korva_mat.sq_senha_nota.NEXTVAL, 'D', 'N',"
+                  " 'A', 4, 1, 1, 0, 'C', 'NE', 0, 1, 0, :4, :5)"),
+              {devolucao.entrada, devolucao.emissao, valorDevolvido, devolucao.boletim, devolucao.nfe});
+    // The returned carcasses, worth the invoice's products value.
     c.execute(QStringLiteral(
         "INSERT INTO korva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,"
         " codigo_almoxarifado, codigo_empresa, codigo_unidade_medida, unidade_entrada, quantidade,"
@@ -138,27 +150,26 @@
         " valor_total, valor_ipi, codigo_natureza_operacao, codigo_situacao_tributaria,"
         " situacao_tributaria_ipi, situacao_tributaria_pis, situacao_tributaria_cofins, icms, ipi,"
         " credita_icms, credita_ipi, credita_pis, credita_cofins, aplicacao_direta, utilizacao)"
-        " VALUES (korva_mat.sq_item_entrada.NEXTVAL, korva_mat.sq_nota_entrada.CURRVAL, 1901, 1, 1, 'KG', 'KG', 24, 24, 24,"
-        " 10, 10, 240, 240, 0, 1101, '090', '003', '70', '70', 0, 0, 0, 0, 0, 0, 0, 'C')"));
+        " VALUES (korva_mat.sq_item_entrada.NEXTVAL, korva_mat.sq_nota_entrada.CURRVAL, 1901, 1, 1, 'KG', 'KG', :1, :1, :1,"
+        " :2, :2, :3, :3, 0, 1101, '090', '003', '70', '70', 0, 0, 0, 0, 0, 0, 0, 'C')"),
+              {devolucao.quantidade, devolucao.preco, valorDevolvido});
     // CURRVAL gives the key drawn by the entry invoice above, and Oracle allows it only after a
     // NEXTVAL in the same session, so this must follow that insert on the same connection. The
-    // entry already carries bulletin 5903 and NF-e 59006, so the ids here and below have to match
-    // it.
+    // entry already carries the ids of this bulletin and of the NF-e below.
     c.execute(QStringLiteral("INSERT INTO korva_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, numero_pedido, codigo_empresa,"
                              " codigo_cliente, data, sequencial_pedido, operacao, sequencial_nota_entrada, sequencial_nota_saida,"
-                             " opcao_devolucao) VALUES (5903, 5903, 1, 211, :1, 5903, 'P', korva_mat.sq_nota_entrada.CURRVAL, 8903, 'C')"),
-              {hoje});
+                             " opcao_devolucao) VALUES (:1, :2, 1, 211, :3, :2, 'P', korva_mat.sq_nota_entrada.CURRVAL, :4, 'C')"),
+              {devolucao.boletim, devolvida.pedido, devolucao.emissao, devolvida.saida});
     // Must also run before another entry invoice draws from the sequence, or sequencial_nota would
-    // point to the wrong one. Unlike the sales, tipo_documento is 0 and the origin is 'DE'. The
-    // 240 matches the returned item, 24 kg at 10.00.
-    c.execute(QStringLiteral("INSERT INTO korva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, sequencial_nota, chave_acesso, situacao,"
-                             " forma_emissao, emitente, usuario_criacao, data_criacao, tipo_documento, data_emissao, serie, numero_documento,"
+    // point to the wrong one. Unlike the sales, tipo_documento is 0 and the origin is 'DE'.
+    c.execute(QStringLiteral("INSERT INTO korva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, sequencial_nota, data_emissao, chave_acesso,"
+                             " situacao, forma_emissao, emitente, usuario_criacao, data_criacao, tipo_documento, serie, numero_documento,"
                              " especie, origem, id_entidade_dest, nome_dest, cnpj_dest, uf_dest, cidade_dest, natureza_operacao,"
                              " data_saida_entrada, id_modelo_documento_efd, valor_produtos, valor_total, modalidade_frete)"
-                             " VALUES (59006, 1, korva_mat.sq_nota_entrada.CURRVAL, :1, 'A', 1, 0, 'KORVA', SYSDATE, 0, :2, '1', 59006, 'NFE', 'DE', 211,"
+                             " VALUES (:1, 1, korva_mat.sq_nota_entrada.CURRVAL, :2, :3, 'A', 1, 0, 'KORVA', SYSDATE, 0, '1', :1, 'NFE', 'DE', 211,"
                              " 'MERCADO CENTRAL DE CARNES LTDA', '45678901000175', 'MS', 'CAMPO GRANDE', 'DEVOLUCAO DE VENDA', :2, 1,"
-                             " 240, 240, 9)"),
-              {chaveDocumentosNFe(hoje, 59006, 590063), hoje});
+                             " :4, :4, 9)"),
+              {devolucao.nfe, devolucao.emissao, chaveDocumentosNFe(devolucao.emissao, devolucao.nfe), valorDevolvido});
 }
 
 } // namespace bizdb::demo
